The two locale tests check less than they promise, and one of them depends on timing. In the Latin-2 test, two of the three Czech labels are looked for in the recorded output without waiting for them, so a correct program can fail. The same test rules out the UTF-8 form of á, but not of ř, í and ů. With LANG set to C, only a few texts are compared, so a non-ASCII character elsewhere on the screen goes unnoticed. Make the Latin-2 checks independent of when the labels are recorded, cover all four letters, and check the C-locale screens for ASCII throughout.

The Latin-2 test records the raw bytes of the pane, opens the entry view and waits for "Charakter" on the screen. It then polls the recorded file until it contains "P\xF9vod: ". After that it reads the file once more and expects "N\xE1zev: " and the creation date label in the result. Only the first of these three labels is really waited for. The other two are checked against whatever the file holds at that moment.

This is safe only if "P\xF9vod: " is always the last of the three labels to reach the file. Nothing in the test establishes that order, and the drawing order of the screen is the program's own business. Suppose the file holds "N\xE1zev: " and "P\xF9vod: " when the poll succeeds, while the bytes of "Datum vytvo\xF8en\xED: " arrive a moment later. The present lines end the wait, read the file again and fail the expectation for the date label, although the program has done nothing wrong. With a wait for each label, the same file keeps the loop polling until the date label is there, and the test passes.

The wait for "Charakter" does not help here, because it looks at the screen and not at the file. TmuxSession declares that recordOutput appends the program's bytes to the file before tmux makes a screen of them, but they probably travel through a separate writer. I therefore treat the file as something that may lag behind the screen, and I say so in a comment at the loop.

One alternative is to keep a single waitUntil and make its condition require all three labels. That removes the race too, but a timeout would then say only "the labels in Latin-2" and leave open which label is missing. I prefer a small table that pairs the readable UTF-8 form of each label with its Latin-2 bytes, and one wait per entry. The readable form goes into the description of the wait, so a failure names the label without putting raw Latin-2 bytes into the report. The table uses a struct with named members because the lambda captures the current entry, and not every compiler accepts the capture of structured bindings in a lambda.

Inside the loop I use EXPECT_TRUE instead of ASSERT_TRUE. A missing label still fails the test, but the remaining labels and the UTF-8 checks also run. That is the useful behaviour, because a label that is missing in Latin-2 may well be present in UTF-8, and the later check then says so directly. The cost is that each missing label uses up its own time limit, which matters only in a failing run.

The negative check is too narrow as well. The present lines search the bytes for "\xC3\xA1", which is á in UTF-8, and for no other letter. If the program sent a correct Latin-2 label once and also sent ř as "\xC5\x99" somewhere in the view, every present expectation would hold. The new loop searches for á, ř, í and ů, the four accented letters that occur in the three labels, and puts the offending letter into the message. These two-byte sequences make no sensible Latin-2 text, so a correct screen should not contain them by accident. The check runs after the waits, so in a passing run the bytes it examines already contain all three labels.

The test that sets LANG to C has a related gap. It waits for "CAFE au lait", compares row 1 of the next screen with eighty letters a, and finally looks at the start of row 2. If another row showed "Café" in UTF-8, say row 5, none of these checks would notice. The new helper showsAsciiOnly goes through every row that text() returns and fails with "row 5 is not ASCII: Café". I call it at the same three points, after the waits that are already there. The shade in row 1 does not disturb it, because tmux reports that shade as the letter a, as the existing comparison shows.

I considered recording the raw bytes in that test too and searching them for values of 0x80 and above. A search for something that must be absent is only meaningful once the recording is known to be complete, and there is no label there that I could safely wait for, since a curses program may skip cells that are already right. The screen has no such problem: the test has already waited for it, and text() returns it as UTF-8, so a non-ASCII character appears as bytes above 0x7F. The limit is that a stray byte which tmux drops is not seen this way.

In the helper, each char is converted to unsigned char before it is compared with 0x80. Where char is signed, a byte such as 0xC3 is negative, so a direct comparison would call it ASCII. Empty rows pass, which is right because text() strips trailing blanks. The helper returns an AssertionResult, like the waiting functions of TmuxSession, so it reads the same way inside EXPECT_TRUE.

Reading the whole file now happens in one function, readBytes, instead of in two identical pairs of lines. If the file does not exist yet, the stream yields an empty string and the poll simply continues, as it does today. No new test is needed, since the changed lines are themselves the checks. What they have to pin down is that all three labels arrive in Latin-2 in whatever order, that none of the four letters appears in UTF-8, and that the C-locale screens hold ASCII in every row.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,25 @@
 
 namespace e2e {
 namespace {
+
+// Everything the file holds so far, byte for byte; empty while there is no file.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether every row of the screen is ASCII; a failure names the first row that is not.
+::testing::AssertionResult showsAsciiOnly(TmuxSession& tmux) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::vector<std::string> rows = tmux.text();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!std::all_of(rows[i].begin(), rows[i].end(), isAscii)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is not ASCII: " << rows[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Started where no screen can be drawn, the program says why in one line and ends with 1.
 TEST_F(MorakFlow, WithoutATerminalTheProgramSaysWhyAndEnds) {
@@ -47,14 +68,17 @@
     TmuxSession& tmux = startMorak();
     ASSERT_TRUE(tmux.waitForText("<KeyPress>"));
     EXPECT_TRUE(tmux.waitForText("CAFE au lait"));
+    EXPECT_TRUE(showsAsciiOnly(tmux));
     tmux.keys({"BTab", "Enter"});
     ASSERT_TRUE(tmux.waitForText(" Press any key "));
     EXPECT_EQ(tmux.row(1), std::string(80, 'a'));
+    EXPECT_TRUE(showsAsciiOnly(tmux));
     tmux.type("x");
     ASSERT_TRUE(tmux.waitForText("<KeyPress>"));
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForEnd());
     EXPECT_TRUE(tmux.row(2).starts_with("MORAK -  ")) << tmux.dump();
+    EXPECT_TRUE(showsAsciiOnly(tmux));
 }
 
 // In a Latin-2 locale (cs_CZ.ISO-8859-2, made here) the entry view's Czech labels reach the
@@ -74,20 +98,27 @@
     tmux.recordOutput(output);
     tmux.keys({"Enter"});  // view HANOI.PAS beneath its header
     ASSERT_TRUE(tmux.waitForText("Charakter"));
-    ASSERT_TRUE(tmux.waitUntil(
-        [&] {
-            std::ifstream in(output, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            return bytes.find("P\xF9vod: ") != std::string::npos;
-        },
-        "the labels in Latin-2"));
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(bytes.find("N\xE1zev: "), std::string::npos);
-    EXPECT_NE(bytes.find("Datum vytvo\xF8"
-                         "en\xED: "),
-              std::string::npos);
-    EXPECT_EQ(bytes.find("\xC3\xA1"), std::string::npos) << "no UTF-8 á";
+    struct Label {
+        std::string utf8;  // for the failure message
+        std::string latin2;
+    };
+    const Label labels[] = {
+        {"Název: ", "N\xE1zev: "},
+        {"Datum vytvoření: ",
+         "Datum vytvo\xF8"
+         "en\xED: "},
+        {"Původ: ", "P\xF9vod: "},
+    };
+    // The file may lag behind the screen, and the labels may come in any order: wait for each.
+    for (const Label& label : labels) {
+        EXPECT_TRUE(tmux.waitUntil(
+            [&] { return readBytes(output).find(label.latin2) != std::string::npos; },
+            "the label '" + label.utf8 + "' in Latin-2"));
+    }
+    const std::string bytes = readBytes(output);
+    for (const char* letter : {"á", "ř", "í", "ů"}) {
+        EXPECT_EQ(bytes.find(letter), std::string::npos) << "no UTF-8 " << letter;
+    }
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForText("Filename"));
 }
